When one of the module file name tests fails, the report often gives a bare number or character and not the name that came back. A length mismatch found while querying a name does not say which module was asked about or what the buffer held. The library test can call `front()` on an empty name or stop on a filesystem exception. The test that sets several names in turn does not say which one was in force when the length check failed. Failures in these places should carry enough detail to diagnose from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `NameOf` compares the returned `count` with the length of the text in the buffer, and on a mismatch it prints only the two numbers and their expressions. Several tests go through this helper, so the reported line is the helper's own. That line identifies neither the module that was queried nor the text that came back.

Take a `GetModuleFileName` that returns 0 without writing anything when asked for null. The buffer still holds "x", so the check fails with 0 against 1, and today the log shows just those two values. With the module and the text added to the message, the same failure also reads as module (null) with a buffer that holds "x". The comment on the buffer already explains that "x" means nothing was written. I convert the buffer once, into `name`, and use that for both the message and the return value, so the text in the log is exactly what the caller gets.

The library test has two sharper problems. It calls `name.front()` without checking that the name has any characters, and the function is documented to give an empty text when an address lies in no module. On an empty `std::string`, `front()` is undefined behaviour, so the one regression this test should describe clearly could end in a crash or a meaningless character. A fatal assertion that the name is not empty belongs before it, with the expected library path in its message. Fatal is right here, because every later check in that test needs a name to look at.

The other problem is `std::filesystem::equivalent`. The overload used today throws when it cannot examine the paths, for instance when neither file exists, and then the `<< path` after the assertion is never reached. The overload with a `std::error_code` returns false in that case, so the test still fails, but through an ordinary assertion. The message can then give the reported path, the expected path and either the system's error text or the plain statement that these are two different files. This needs `<system_error>`. The two character checks before it should print the whole name, because a wrong first character alone says little.

For the heap address, the present lines check the count and the first unit separately and never show the text. Suppose the look-up wrongly resolved that address to a long path starting with `\home\b`. The buffer of 8 has room for 7 units, so today the log says 7 where 0 was expected, and then that the first unit is a backslash. With the address and the buffer text in the message, the log also shows `\home\b`, which is a strong hint about which module was matched. The call has to move into its own variable so that the buffer is read only after it has been filled.

The test that sets names in turn calls `NameOf` four times under three different settings. The outer comparisons carry their own line numbers, but a length mismatch inside `NameOf` does not reveal which setting was active. A scoped trace around each stage solves that. I prefer this to an extra description parameter on `NameOf`, which would touch every caller for the sake of the one test where the stage is ambiguous. The first two stages need their own blocks, otherwise their traces would still be attached to later failures and mislead the reader.

None of this may change what passes. Every existing comparison keeps its expected value, and the new assertion on the empty name rejects only a result that could not have matched the library anyway. The messages and traces appear only when something fails, so a passing run prints nothing extra.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What deserves a check is that the tests still pass with the present look-up, and that temporarily altering an expected value in each place gives a readable message. The conversion to UTF-8 is already applied to a buffer of this kind in `NameOf`, so using it on the smaller buffer brings in nothing new.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CString.h"
 #include "platform/host/ExtensionModule.h"
@@ -30,9 +31,12 @@
     // length check below then fails.
     wchar_t buffer[4096] = {L'x'};
     const unsigned count = GetModuleFileName(module, buffer, 4096);
-    // The returned count must equal the length of the text written, without its terminator.
-    EXPECT_EQ(count, CString(buffer).View().size());
-    return ToUtf8(buffer);
+    const std::string name = ToUtf8(buffer);
+    // The returned count must equal the length of the text written, without its terminator. The
+    // failure is reported at this line for every caller, so it names the module and the text.
+    EXPECT_EQ(count, CString(buffer).View().size())
+        << "module " << module << " (null is the program), buffer holds \"" << name << '"';
+    return name;
 }
 
 // The real path of the running program, backslashed, is what every query for the program must
@@ -51,11 +55,18 @@
     // AfxGetModuleState lies in the shared library, so the name is that library's path: it starts
     // with a backslash and holds no forward slash.
     const std::string name = NameOf(AfxGetModuleState());
-    EXPECT_EQ(name.front(), '\\');
-    EXPECT_EQ(name.find('/'), std::string::npos);
+    const std::string library = BuildFolder() + "/lib/libOrvoPlatform.so";
+    // An empty name means that the address was found in no module, and it has no first character.
+    ASSERT_FALSE(name.empty()) << "no module found, expected " << library;
+    EXPECT_EQ(name.front(), '\\') << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::equivalent(path, BuildFolder() + "/lib/libOrvoPlatform.so")) << path;
+    // With an error code, a path that cannot be examined fails the check below and does not throw.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, library, error);
+    EXPECT_TRUE(same) << "reported " << path << ", expected " << library << ": "
+                      << (error ? error.message() : "two different files");
 }
 
 TEST(ModuleFile, OfAnAddressInNoModuleIsEmpty) {
@@ -63,8 +74,10 @@
     wchar_t buffer[8] = L"before";
     // A heap address lies in no module, so the call returns 0 and still writes an empty text over
     // "before".
-    EXPECT_EQ(GetModuleFileName(heap.get(), buffer, 8), 0U);
-    EXPECT_EQ(buffer[0], L'\0');
+    const unsigned count = GetModuleFileName(heap.get(), buffer, 8);
+    const std::string text = ToUtf8(buffer);
+    EXPECT_EQ(count, 0U) << "heap address " << heap.get() << ", buffer holds \"" << text << '"';
+    EXPECT_EQ(buffer[0], L'\0') << "buffer holds \"" << text << '"';
 }
 
 TEST(ModuleFile, CutsANameThatDoesNotFit) {
@@ -102,11 +115,18 @@
     // A name set by a test is returned as given for every address, slashes unchanged. An empty
     // name is returned as empty, and only null brings back the real look-up.
     SetModuleFileNameForTest(L"no separator/and this one");
-    EXPECT_EQ(NameOf(nullptr), "no separator/and this one");
-    EXPECT_EQ(NameOf(AfxGetModuleState()), "no separator/and this one");
+    {
+        SCOPED_TRACE("while the test's name is set");
+        EXPECT_EQ(NameOf(nullptr), "no separator/and this one");
+        EXPECT_EQ(NameOf(AfxGetModuleState()), "no separator/and this one");
+    }
     SetModuleFileNameForTest(L"");
-    EXPECT_EQ(NameOf(nullptr), "");
+    {
+        SCOPED_TRACE("while the test's name is empty");
+        EXPECT_EQ(NameOf(nullptr), "");
+    }
     SetModuleFileNameForTest(nullptr);
+    SCOPED_TRACE("after null restored the look-up");
     EXPECT_EQ(NameOf(nullptr), kProgram);
 }
 
